The face box tests can pass when a face returns a wrong box. They check one or two bounds of a box, so a trimmed copy with a wrong lower bound, or an adopted box with a wrong umax or vmin, goes unnoticed. Compare all four bounds wherever these tests check a box, and make a mismatch report both boxes in full precision. Also cover a 2e-8 difference in each bound, a box set in v only, a box collapsed in both directions, a face whose box changes after its surface was fetched, and an adopted box meeting a second surface.

The tests are about boxes of four values, but they look at them one or two values at a time. In the table-driven test, a trimmed result is compared with the face box in umax and vmax, and the shared surface is checked in the same two bounds. The lower bounds umin and vmin are not compared there, although the case with the narrower box moves umin to 0.25.

A concrete wrong result shows the weakness. For the face box {0.25, 0.75, 0, 1}, suppose the returned copy carried {0, 0.75, 0, 1}. The present checks compare 0.75 with 0.75 and 1 with 1, so the case passes even though the lower u bound was lost. With a comparison of the whole box, 0 against 0.25 fails the case, and the message shows both boxes.

The adoption test has the same gap in other bounds. The surface is trimmed to {1, 2, 3, 4}, and after SetSurface the test reads umin and vmax. A face that took {1, 3, 2, 4}, with the two middle values exchanged, would satisfy both of those checks. The later pointer comparison between the returned and the given surface might catch that, but only indirectly and without saying which bound is wrong. Comparing against Box(1, 2, 3, 4) states the expectation outright.

I want one helper for this, and I make it return a ::testing::AssertionResult instead of putting four EXPECT_EQ calls in a void function. With a void helper, gtest would report the failing line inside the helper, and several calls in one test would be hard to tell apart. SameBox inside EXPECT_TRUE keeps the reported line at the caller. Streaming the bounds into the result also matters, because gtest's message type prints doubles with enough digits to show 1 + 2e-8 as different from 1.

The comparison stays exact. The present checks already use EXPECT_EQ on doubles, including the vmax of 1 + 2e-8, so a tolerance here would loosen them. It would also be awkward in tests whose subject is a 1e-8 threshold. The surface does snap values to its domain, but only within 1e-10, so a 2e-8 offset is stored as given.

The tolerance table has one case just beyond the limit, and it moves vmax alone. An implementation that forgot to compare umin, umax or vmin would not be caught by the larger differences in the other cases, because those do not isolate a single bound either. I give each bound its own 2e-8 case and name the case after the bound it moves. For umin the face box is {-2e-8, 1, 0, 1} against {0, 1, 0, 1}. The difference is twice the tolerance, so GetSurface has to return a copy whose umin is exactly -2e-8.

Two kinds of box are missing from the table as well. The case set in u only has no counterpart in v, so I add {1, 0, 0, 0.5}, which must trim and keep its empty u range as given. The other is a box with equal bounds in both directions. Kit_Face counts a box as set only when umax > umin or vmax > vmin, so {0.5, 0.5, 0.5, 0.5} is unset, and the shared surface must come back. That case would expose a >= in place of the strict comparison.

The table creates a new face for each case, so it says nothing about a face whose box changes. GetSurface could plausibly keep a trimmed copy from an earlier call, and a stale copy would then be returned. The new test sets three boxes in turn on one face, from {1, 2, 1, 2} to a wider one and then to one elsewhere, and fetches the surface after each. It then sets the surface's own box and an unset box, and both times expects the shared pointer itself. I do not assert that each call makes a new copy, because the contract promises the box of the result and not its identity.

The other sequence worth pinning is a second surface after adoption. Once an unset face has taken {1, 2, 3, 4}, its box is set, so giving it a surface trimmed to {0, 9, 0, 9} must leave the box alone. The returned surface is then a copy trimmed to {1, 2, 3, 4}, while the wider plane keeps its own box. A face that adopted a box on every SetSurface would report {0, 9, 0, 9} and fail.

In the test with two faces on one surface, I compare the left result with {0, 2, 0, 4}, the right result with {2, 4, 0, 4}, and the shared surface with {0, 4, 0, 4}. Today only umax of the left, umin of the right and umax of the shared surface are read, so a box leaking from one face to the other through v would not show. I also check the stored pointer of the right face, since the left one is already checked and both faces should still hold the shared plane.

Every bound compared today is still compared, since the whole-box checks include it. The expected values follow from the documented behaviour of GetSurface, SetSurface and HasDomain, so the program itself needs no change. I have not run the tests; what remains to confirm is that they pass, in particular the v-only case, which relies on the trim storing an empty u range unchanged, as it already has to do for vmax in the u-only case.

@@ -14,6 +14,19 @@
     return Kit_UVBox{umin, umax, vmin, vmax};
 }
 
+// Exactly equal in all four bounds; a mismatch prints both boxes.
+::testing::AssertionResult SameBox(const Kit_UVBox& got, const Kit_UVBox& expected)
+{
+    if (got.umin == expected.umin && got.umax == expected.umax && got.vmin == expected.vmin &&
+        got.vmax == expected.vmax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << got.umin << ", " << got.umax << ", " << got.vmin << ", " << got.vmax
+           << "}, expected {" << expected.umin << ", " << expected.umax << ", " << expected.vmin
+           << ", " << expected.vmax << "}";
+}
+
 TEST_F(FaceTest, FaceBoxTrimsACopyBeyondTheTolerance)
 {
     struct Case {
@@ -26,9 +39,15 @@
         {"equal box", Box(0, 1, 0, 1), false},
         // Exactly 1e-8 where the sum is exact, a little less elsewhere.
         {"1e-8 is within", Box(1e-8, 1 + 0.9e-8, -1e-8, 1 - 0.9e-8), false},
-        {"2e-8 in one value trims", Box(0, 1, 0, 1 + 2e-8), true},
+        {"2e-8 in umin trims", Box(-2e-8, 1, 0, 1), true},
+        {"2e-8 in umax trims", Box(0, 1 + 2e-8, 0, 1), true},
+        {"2e-8 in vmin trims", Box(0, 1, -2e-8, 1), true},
+        {"2e-8 in vmax trims", Box(0, 1, 0, 1 + 2e-8), true},
         {"a narrower box trims", Box(0.25, 0.75, 0, 1), true},
         {"set in u only trims", Box(0, 0.5, 1, 0), true},
+        {"set in v only trims", Box(1, 0, 0, 0.5), true},
+        // Equal bounds are no range, so this box counts as unset.
+        {"collapsed in u and v never trims", Box(0.5, 0.5, 0.5, 0.5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,13 +58,12 @@
         face->SetDomain(c.faceBox);
         Kit_SmartPtr<Kit_Surface> got = face->GetSurface();
         ASSERT_TRUE(got);
-        EXPECT_EQ(BoxOf(*shared).vmax, 1.0);  // the shared surface never changes
-        EXPECT_EQ(BoxOf(*shared).umax, 1.0);
+        // The shared surface never changes.
+        EXPECT_TRUE(SameBox(BoxOf(*shared), Box(0, 1, 0, 1)));
         EXPECT_EQ(got.get() != shared.get(), c.trims);
         EXPECT_EQ(got->GetType(), kitClassPlaneSurface);
         if (c.trims) {
-            EXPECT_EQ(BoxOf(*got).umax, c.faceBox.umax);
-            EXPECT_EQ(BoxOf(*got).vmax, c.faceBox.vmax);
+            EXPECT_TRUE(SameBox(BoxOf(*got), c.faceBox));
         }
     }
 }
@@ -63,10 +81,11 @@
     for (int round = 0; round < 2; ++round) {
         Kit_SmartPtr<Kit_Surface> r = right->GetSurface();
         Kit_SmartPtr<Kit_Surface> l = left->GetSurface();
-        EXPECT_EQ(BoxOf(*l).umax, 2.0);
-        EXPECT_EQ(BoxOf(*r).umin, 2.0);
+        EXPECT_TRUE(SameBox(BoxOf(*l), Box(0, 2, 0, 4)));
+        EXPECT_TRUE(SameBox(BoxOf(*r), Box(2, 4, 0, 4)));
     }
-    EXPECT_EQ(BoxOf(*shared).umax, 4.0);
+    EXPECT_TRUE(SameBox(BoxOf(*shared), Box(0, 4, 0, 4)));
+    EXPECT_EQ(right->GetStoredSurface().get(), shared.get());
     EXPECT_EQ(left->GetStoredSurface().get(), shared.get());
 }
 
@@ -78,20 +97,26 @@
 
     Kit_SmartPtr<Kit_Face> unset = Kit_Face::Create(body);
     unset->GetDomain(box);
-    EXPECT_EQ(box.umin, 1.0);
-    EXPECT_EQ(box.umax, 0.0);
+    EXPECT_TRUE(SameBox(box, Box(1, 0, 1, 0)));
     EXPECT_FALSE(unset->GetSurface());
     unset->SetSurface(trimmed);
     unset->GetDomain(box);
-    EXPECT_EQ(box.umin, 1.0);
-    EXPECT_EQ(box.vmax, 4.0);
+    EXPECT_TRUE(SameBox(box, Box(1, 2, 3, 4)));
     EXPECT_EQ(unset->GetSurface().get(), trimmed.get());  // box and trim agree
+
+    // An adopted box counts as set: the next surface is trimmed to it.
+    Kit_SmartPtr<Kit_PlaneSurface> wider = Plane(0, 9, 0, 9);
+    unset->SetSurface(wider);
+    unset->GetDomain(box);
+    EXPECT_TRUE(SameBox(box, Box(1, 2, 3, 4)));
+    EXPECT_TRUE(SameBox(BoxOf(*unset->GetSurface()), Box(1, 2, 3, 4)));
+    EXPECT_TRUE(SameBox(BoxOf(*wider), Box(0, 9, 0, 9)));
 
     Kit_SmartPtr<Kit_Face> set = Kit_Face::Create(body);
     set->SetDomain(Box(5, 6, 5, 6));
     set->SetSurface(trimmed);
     set->GetDomain(box);
-    EXPECT_EQ(box.umin, 5.0);
+    EXPECT_TRUE(SameBox(box, Box(5, 6, 5, 6)));
 
     Kit_SmartPtr<Kit_Face> plain = Kit_Face::Create(body);
     plain->SetSurface(Kit_PlaneSurface::Create(Kit_pnt(0, 0, 0), Kit_vec(0, 0, 1), Kit_vec(1, 0, 0),
@@ -99,4 +124,23 @@
     EXPECT_FALSE(plain->HasDomain());  // untrimmed: no box taken
 }
 
+TEST_F(FaceTest, ALaterFaceBoxReplacesTheEarlierOne)
+{
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    Kit_SmartPtr<Kit_PlaneSurface> shared = Plane(0, 4, 0, 4);
+    Kit_SmartPtr<Kit_Face> face = Kit_Face::Create(body);
+    face->SetSurface(shared);
+    // Narrow, wider, then elsewhere: the latest box counts.
+    for (const Kit_UVBox& faceBox : {Box(1, 2, 1, 2), Box(0, 3, 0, 3), Box(3, 4, 0, 1)}) {
+        face->SetDomain(faceBox);
+        EXPECT_TRUE(SameBox(BoxOf(*face->GetSurface()), faceBox));
+        EXPECT_TRUE(SameBox(BoxOf(*shared), Box(0, 4, 0, 4)));
+    }
+    // The surface's own box, or an unset one, gives the shared surface back.
+    for (const Kit_UVBox& faceBox : {Box(0, 4, 0, 4), Box(1, 0, 1, 0)}) {
+        face->SetDomain(faceBox);
+        EXPECT_EQ(face->GetSurface().get(), shared.get());
+    }
+}
+
 }  // namespace
